The production screen tests check the warning a refused save shows, but most do not look at what the save left in the database. A form that warns and still posts part of a voucher could pass. For material issue and return, finished-goods receipt, single cost, cost allocation and receipt of several outputs, a refusal that comes from the books should also be shown to leave the stored records and the open orders as they were. Please also cover a receipt dated before the order's last cost, an allocation that mixes a closed and an open order, and percentages that do not reach 100.

The refusal checks in these tests all have the same shape. A value the books will not accept is put in the form, `tab.save()` runs, and `expect_prompt` compares the kind, title and text of the latest message. That proves the user was told. It does not prove that nothing was written, which matters more in an accounting program: a warning beside a half-posted voucher is worse than no warning at all.

Some tests give indirect evidence. After the issue of 7 is refused, the next issue receives number PXK2503002, so a leftover voucher row would probably have moved the number on. A stray stock movement or journal line without its voucher would not show there. I want a direct comparison rather than a conclusion drawn from numbering.

The program promises this behaviour already. The production functions refuse before their first write and run in a transaction that rolls back as a whole. So I expect every new check to hold with the program as it stands, and the work is only to pin the promise down where a user meets it, on the forms.

The comparison needs a picture of the books that is cheap to take twice. I choose the row counts of the six tables that a production voucher or a new order touches: `vouchers`, `journal_lines`, `inventory_moves`, `order_cost_entries`, `order_outputs` and `production_orders`. The numbers of the open orders follow, because a receipt also closes its order, and a changed status alters no row count. `production::list_open_orders` already returns those numbers in a fixed order.

Counting only `vouchers` would be shorter, but it misses exactly the partial writes I care about. Comparing full table contents would catch an altered amount as well, yet its failure output would be long and hard to read. Counts labelled with their table name point straight at the table that differs. Where an amount is worth checking, I ask for the cost of the order separately.

I write this as a free function, `stored_books`, which takes the connection. The shared fixture can then stay as it is, and the existing calls to `expect_prompt` keep their place and their texts. A wrapper that saved, checked the prompt and compared the books in one call would save a few lines, but it would hide which action was refused and repeat what `expect_prompt` already does.

For the issue form, the picture is taken after the quantity is set to 7 and compared after the warning. The return form gets the same treatment for the 6 units that exceed the 5 still returnable. There I also ask for the returned quantity of the order, which has to be 0, since the first accepted return comes only afterwards.

In the finished-goods receipt, one picture can serve two refusals. The first is the locked date of 28/02/2025. The second is a case the receipt rules name and that I add here: a receipt dated before the order's last cost. The only cost of the order is dated 27/02/2025, so a form date of 26/02/2025 must be refused, with both dates in the message. The lock has to be lifted before this case, because a locked date is refused first and would mask the one I want. Then the date returns to 28/02/2025, so that the successful save after it runs as it does now.

The single cost form is refused because LSX2 was closed after the list was read. Here the amount is worth checking too. The order holds the 1,500,000 charged earlier in the test, and the refused 5 must not join it.

The allocation case has a real weakness. Its comment says that one closed order among those with a weight refuses the whole voucher, yet only the closed LSX1 is given a weight. With 100 to spread, LSX1 would take all of it and the other rows would take nothing. A form that warned about LSX1 but still charged the open orders would pass, because no open order had a share to lose.

Giving LSX10 a weight of 1 as well makes the comment true of the test. The preview should then read 50, 50 and a blank. After the refusal both weights are still there, the books are unchanged, and LSX10 still costs 33, its share of the earlier allocation. I set the weight of LSX10 back to 0 before the refill, because the checks after it expect blank shares and were written with no open order weighted. That keeps them independent of whether a refill preserves weights.

Percentages get a test of their own, for the receipt of several outputs. LSX10 collects 1,100,000, and 100,000 of it is declared as closing work in progress, which leaves 1,000,000 to split. With 60 and 30 percent the total is 90, so the save must warn and leave the books as they were. Declaring work in progress is deliberate: an accepted receipt opens a follow-on order, so a refusal that left one behind would show among the orders. I compare only the kind of this prompt, since I have no settled wording for it and would rather not pin a guess.

The same form then goes through with 60 and 40 percent. The first output takes 600,000 for 10 units, or 60,000 each, and the second takes 400,000 for 5 units, or 80,000 each. The stored outputs are read back too, latest first, with weights 40 and 60. Finishing with a valid save shows that the percentages were the one obstacle.

This accepted save also guards the helper itself. If `stored_books` ever stopped seeing what a voucher writes, every before-and-after comparison would pass without proving anything. Requiring its result to differ after a real receipt rules that out. None of the existing expectations is loosened. The risk I see is limited to the preview of 50 and 50 and the percentage column accepting 60, and both follow from how the form already splits shares.

@@ -38,6 +38,21 @@
 // their own, such as "Không thể xuất kho", so the title tells which of the two checks stopped a
 // save.
 const QString MISSING = "Thiếu dữ liệu";
+
+// The state of the books as a list of texts: the row count of each table that the production
+// vouchers and orders are kept in, then the number of every order still open, since a receipt also
+// closes its order. Equal lists before and after a refused save show that it left no part of a
+// voucher behind. Each count carries the name of its table, so a failed comparison tells where the
+// difference is.
+QStringList stored_books(db::Connection& conn) {
+    const QStringList tables = {"vouchers",           "journal_lines", "inventory_moves",
+                                "order_cost_entries", "order_outputs", "production_orders"};
+    QStringList out;
+    for (const QString& table : tables)
+        out << table + ": " + db::scalar(conn, "SELECT COUNT(*) FROM " + table).toString();
+    for (const db::Row& o : production::list_open_orders(conn)) out << "open: " + o.text("order_no");
+    return out;
+}
 
 // ---------------------------------------------------------------- orders
 
@@ -412,9 +427,11 @@
     // One more than the 6 in stock. The stock is judged at the date on the form, which the message
     // names.
     tab.qty_input->setValue(7);
+    const QStringList before = stored_books(conn);
     tab.save();
     expect_prompt("warning", "Không thể xuất kho",
                   "Số lượng xuất (7.0) vượt quá tồn kho hiện có tại ngày 15/03/2025 (6.0).");
+    EXPECT_EQ(stored_books(conn), before);
     tab.qty_input->setValue(1);
     tab.save();
     expect_prompt("information", "Thành công", "Đã xuất NVL, phiếu PXK2503002, giá vốn 100/đvt.");
@@ -444,8 +461,12 @@
 
     choose(tab.order_combo, lsx10);
     tab.qty_input->setValue(6);
+    const QStringList before = stored_books(conn);
     tab.save();
     expect_prompt("warning", "Không thể nhập lại", "Số lượng nhập lại (6.0) vượt quá số đã xuất còn có thể trả (5.0).");
+    // Not even the 5 that could come back were taken.
+    EXPECT_EQ(stored_books(conn), before);
+    EXPECT_EQ(production::material_issued_and_returned(conn, lsx10, vt1).returned_qty, 0);
     // Within the 5 issued. Afterwards 5 - 2 = 3 may still be returned, and the label must show
     // this without the item being chosen again.
     tab.qty_input->setValue(2);
@@ -494,10 +515,21 @@
     db::set_locked_until(conn, "2025-02-28");
     tab.qty_input->setValue(3);
     tab.description_input->setText("  ");
+    const QStringList before = stored_books(conn);
     tab.save();
     expect_prompt("warning", "Không thể nhập kho", "Ngày 28/02/2025 nằm trong kỳ đã khóa sổ.");
     EXPECT_EQ(tab.qty_input->value(), 3);
     db::set_locked_until(conn, "");
+    // CP0 was charged on 27/02, so a receipt of the day before would leave that cost behind it. The
+    // lock is lifted first because a locked date is refused before this one.
+    tab.date_input->setDate(QDate(2025, 2, 26));
+    tab.save();
+    expect_prompt("warning", "Không thể nhập kho",
+                  "Lệnh sản xuất còn phát sinh chi phí đến ngày 27/02/2025, không thể nhập thành phẩm vào ngày "
+                  "26/02/2025 trước đó.");
+    // Neither refusal wrote anything, and LSX10 is still open.
+    EXPECT_EQ(stored_books(conn), before);
+    tab.date_input->setDate(QDate(2025, 2, 28));
     tab.save();
     // The number keeps 2503 although the voucher is dated in February: changing the date on the
     // form does not change the number.
@@ -590,8 +622,12 @@
     EXPECT_EQ(tab.order_combo->currentData().toLongLong(), lsx2);
     db::exec(conn, "UPDATE production_orders SET status='closed' WHERE id=?", {lsx2});
     tab.amount_input->setValue(5);
+    const QStringList before = stored_books(conn);
     tab.save();
     expect_prompt("warning", "Không thể ghi nhận", "Lệnh sản xuất đã đóng, không thể ghi nhận thêm chi phí.");
+    // The order keeps the cost charged above, without the 5.
+    EXPECT_EQ(stored_books(conn), before);
+    EXPECT_EQ(production::order_other_cost(conn, lsx2), 1500000);
     tab.load_orders();
     // The chosen order is no longer open, so the refill falls back to the first entry.
     EXPECT_EQ(tab.order_combo->currentIndex(), 0);
@@ -656,12 +692,21 @@
     // Orders closed meanwhile leave the table at the next refill.
     db::exec(conn, "UPDATE production_orders SET status='closed' WHERE id=?", {lsx1});
     // One closed order among those with a weight refuses the whole voucher, and the weights typed
-    // are kept.
+    // are kept. LSX10 is open and has a share of its own, so charging it alone would show below.
     tab.amount_input->setText("100");
     weight(0)->setValue(1);
+    weight(1)->setValue(1);
+    EXPECT_EQ(column(tab.table, 3), (QStringList{"50", "50", ""}));
+    const QStringList before = stored_books(conn);
     tab.save();
     expect_prompt("warning", "Không thể phân bổ", "Lệnh sản xuất LSX1 đã đóng, không thể phân bổ thêm chi phí.");
     EXPECT_EQ(weight(0)->value(), 1);
+    EXPECT_EQ(weight(1)->value(), 1);
+    EXPECT_EQ(stored_books(conn), before);
+    // Still the 33 of the voucher posted above.
+    EXPECT_EQ(production::order_other_cost(conn, lsx10), 33);
+    // No order that stays in the table keeps a weight into the refill.
+    weight(1)->setValue(0);
     tab.load_orders();
     EXPECT_EQ(column(tab.table, 0), (QStringList{"LSX10", "LSX2"}));
     EXPECT_EQ(column(tab.table, 3), (QStringList{"", ""}));  // empty until the next change
@@ -807,4 +852,49 @@
     expect_prompt("warning", MISSING, "Vui lòng chọn lệnh sản xuất.");
 }
 
+// A receipt split by percentage: 60 and 30 leave a tenth of the cost without an output and are
+// refused whole, 60 and 40 cover it and are posted from the same form.
+TEST_F(ProductionScreens, PercentagesShortOfTheWholeCostLeaveTheBooksAsTheyWere) {
+    production::add_order_cost(conn, lsx10, "2025-03-02", 1100000, "334", "CP1", "x");
+    pt::AdvancedCostingTab tab(conn);
+    tab.method_combo->setCurrentIndex(1);
+    QTest::mouseClick(tab.add_button, Qt::LeftButton);
+    ASSERT_EQ(tab.table->rowCount(), 2);
+    const auto spin = [&](int row, int col) {
+        return qobject_cast<QDoubleSpinBox*>(tab.table->cellWidget(row, col));
+    };
+    spin(0, 1)->setValue(10);
+    spin(0, 2)->setValue(60);
+    spin(1, 1)->setValue(5);
+    spin(1, 2)->setValue(30);
+    qobject_cast<QComboBox*>(tab.table->cellWidget(1, 0))->setCurrentIndex(1);
+    // With closing work in progress an accepted receipt opens a follow-on order, so a refusal that
+    // left one behind would show among the orders.
+    tab.wip_input->setText("100.000");
+
+    const QStringList before = stored_books(conn);
+    tab.save();
+    ASSERT_TRUE(prompts.last());
+    EXPECT_EQ(prompts.last()->kind, "warning");
+    EXPECT_EQ(stored_books(conn), before);
+    EXPECT_EQ(production::order_total_cost(conn, lsx10), 1100000);
+
+    // 1,100,000 less 100,000 leaves 1,000,000: 600,000 over 10 and 400,000 over 5.
+    spin(1, 2)->setValue(40);
+    tab.save();
+    expect_prompt("information", "Thành công",
+                  "Đã lập phiếu nhập thành phẩm NTP2503001:\n  - 10.00 SP, giá thành 60,000/đvt\n"
+                  "  - 5.00 SP, giá thành 80,000/đvt\nChi phí dở dang cuối kỳ chuyển sang lệnh LSX10-DD.");
+    EXPECT_EQ(status(lsx10), "closed");
+    // A posted voucher does change the list, so the equal lists of the refusals mean something.
+    EXPECT_NE(stored_books(conn), before);
+    // The output recorded last comes first.
+    const std::vector<db::Row> outputs = production::list_output_entries(conn);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].real("weight"), 40);
+    EXPECT_EQ(outputs[0].real("amount"), 400000);
+    EXPECT_EQ(outputs[1].real("weight"), 60);
+    EXPECT_EQ(outputs[1].real("amount"), 600000);
+}
+
 }  // namespace
